The reference search for playable squares starts again from each square that holds no disc, walking the lines around it and reading the same neighbours many times. CanMove needs only a yes or no, yet it fills the result for all 64 squares first. The search also gives wrong answers for an occupied starting square unless its caller rules that out. Please rewrite it so that one search covers the whole board, applies the occupied-square rule itself and answers both questions directly. PlayableSquares and CanMove must return exactly what they return today for any board, including boards with unknown cell codes.

Brackets answers a question about one square. It takes a row and a column, tries the eight directions, passes over opposing discs and returns true when such a run ends on an own disc. PlayableSquares calls it for each of the 64 squares that holds no disc. Neighbouring squares share most of their lines, so the same cells are read repeatedly from different starting points.

CanMove makes this more awkward. It loops over the array that PlayableSquares returns and stops at the first true entry, but by then the array is complete. The early return therefore saves only a few reads of bool values, not any of the searching. The soak judges the game's board through these functions, probably many times in a run, so a search that fits both questions is worth having.

There is also a rule that sits in the wrong place. The comment above Brackets says that the starting square is not examined and that the caller must rule out an occupied one. PlayableSquares does so with IsDisc, so today's results are right. Still, the definition of a playable square is split over two functions, and a second caller of Brackets could easily miss half of it.

I want to turn the search round: start from the discs of the side to move and go outward, for all of them together. A `std::bitset<64>` holds one bit per square with the same numbering as the cells, row * 8 + column. One set holds the own discs and another the opposing ones, and a step in any direction becomes a shift of the set. Both functions can then take their answer from the same set: PlayableSquares copies it into the array, and CanMove calls `any()` on it.

A smaller remedy would be to let CanMove call Brackets itself and stop at the first playable square. That helps when a move exists, but a side without a move would still need the full walk from every square without a disc, and the occupied-square check would then be needed in two callers. I prefer one search that holds the whole rule. I choose `std::bitset` over a plain 64-bit integer because it offers `any()` and safe shifts within the standard library, and its bits can be read by index.

For one direction, the new PlayableMask moves the own discs by one step and keeps those that land on an opposing disc. These are the starts of the runs. Each pass of the loop then moves the runs one square further, records every square reached, and keeps only the runs that are again on an opposing disc. A recorded square therefore always has at least one opposing disc between it and an own disc, which is the condition that `passed > 0` and the final comparison with `own` express today. The direction is reversed compared with Brackets, but since all eight directions are tried, the same squares are found.

The opening position shows this for the human, who has discs on 27 and 36 while the computer has 28 and 35. Today, Brackets starts on square 20, goes down, passes 28 and stops at 36 with `passed` equal to 1, so square 20 is playable. In the new search the upward direction moves 27 and 36 to 19 and 28, and only 28 holds a computer disc. The next step reaches 20, which is recorded, and the run ends there because 20 holds no opposing disc. Square 20 is playable in both cases.

The board edge needs the most care. Today the bounds are tested before each read, because column 8 would index the first square of the next row. A shift has the same danger, so Step clears the right column before a move to the right and the left column before a move to the left. The top and bottom rows need no such treatment, since a bit moved below 0 or above 63 simply drops out of the bitset.

A position that would expose a mistake here has a human disc on 5, computer discs on 6 and 7, and nothing else. From square 8, Brackets going left reaches column -1 at once, so `passed` stays 0 and the square is not playable. In the new search the run to the right is on 6, moves to 7, and is then cleared because 7 lies in the right column. Without that clearing it would land on 8 and report a playable square that does not exist. The recorded square 7 holds a disc and is dropped at the end, so the human has no move under either version.

That last removal is where the occupied-square rule now belongs. The recorded squares can include opposing discs inside a longer run and own discs that close one, so PlayableMask takes out everything that either side holds before it returns. Removing the two disc sets, instead of keeping only CellEmpty and CellLegal, also treats an unknown cell code as empty, just as the negated IsDisc call in PlayableSquares does today. The loop is sure to end, because each pass moves every run one square towards an edge, where it drops out.

The signatures of PlayableSquares and CanMove stay as they are, and so does the array that PlayableSquares returns. The rules tests and the soak use that array directly, so they need no adjustment. The opening comment has to name the new search instead of Brackets, and `<bitset>` becomes a new include.

A test should pin down the opening for both sides, the position with discs on 5, 6 and 7, and its mirror at the left edge. It should also cover a long run, such as an own disc on 0, opposing discs on 1 to 6 and an empty square 7, which must be playable. One board with an unknown code on a bracketed square would fix the treatment of such cells. For each of these, CanMove should be true exactly when PlayableSquares has a true entry.

@@ -1,11 +1,13 @@
 /*
  * Judges a position from its 64 cells: where a side may play, how many discs stand, whether the
- * game is over and which result text fits. Two scans carry the work: Brackets walks outward from
- * one square, and CountCells tallies the whole board. IsFinished combines both and ignores the
+ * game is over and which result text fits. Two scans carry the work: PlayableMask walks out from
+ * a side's discs, and CountCells tallies the whole board. IsFinished combines both and ignores the
  * board's own flags, which only IsOpeningPosition reads. Nothing here changes a board or keeps
  * state, so calls may come in any order.
  */
 #include "reference_rules.h"
+
+#include <bitset>
 
 namespace soak {
 namespace {
@@ -14,54 +16,68 @@
     return cell == CellHuman || cell == CellComputer;
 }
 
-// The starting square itself is not examined, so the caller must rule out an occupied one, as
-// PlayableSquares does.
-bool Brackets(const Board& board, int row, int column, std::int32_t own, std::int32_t opponent) {
+// One bit per square, numbered row * 8 + column like Board::cells.
+using Mask = std::bitset<64>;
+
+constexpr Mask LeftColumn{0x0101010101010101ULL};
+constexpr Mask RightColumn{0x8080808080808080ULL};
+
+Mask SquaresHolding(const Board& board, std::int32_t code) {
+    Mask squares;
+    for (int i = 0; i < 64; ++i) {
+        squares[i] = board.cells[i] == code;
+    }
+    return squares;
+}
+
+// Moves all squares of the set by one step; those that would leave the board drop out. The shift
+// sees to that for the rows, but a square leaving sideways would land in a neighbouring row, so
+// its column is cleared first.
+Mask Step(Mask squares, int dr, int dc) {
+    if (dc != 0) {
+        squares &= ~(dc > 0 ? RightColumn : LeftColumn);
+    }
+    const int distance = dr * 8 + dc;
+    return distance > 0 ? squares << distance : squares >> -distance;
+}
+
+// The squares without a disc that end a run of opposing discs begun next to an own one.
+Mask PlayableMask(const Board& board, Side side) {
+    const Mask own = SquaresHolding(board, side == Side::Human ? CellHuman : CellComputer);
+    const Mask opponent = SquaresHolding(board, side == Side::Human ? CellComputer : CellHuman);
+    Mask playable;
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             if (dr == 0 && dc == 0) {
                 continue;
             }
-            int r = row + dr;
-            int c = column + dc;
-            int passed = 0;
-            // The bounds come before the read, because column 8 would otherwise index the first
-            // square of the next row.
-            while (r >= 0 && r < 8 && c >= 0 && c < 8 && board.cells[r * 8 + c] == opponent) {
-                ++passed;
-                r += dr;
-                c += dc;
-            }
-            // A run counts only if it holds an opposing disc and ends on an own one, not at the
-            // edge or a gap. In the opening, the human on square 20 going down passes 28
-            // (computer) and stops at 36 (human), so passed is 1 and the square is playable.
-            if (passed > 0 && r >= 0 && r < 8 && c >= 0 && c < 8 && board.cells[r * 8 + c] == own) {
-                return true;
+            // In the opening, the human's 36 going up meets 28 (computer), and the next step
+            // reaches 20, which is playable.
+            Mask run = Step(own, dr, dc) & opponent;
+            while (run.any()) {
+                run = Step(run, dr, dc);
+                playable |= run;
+                run &= opponent;
             }
         }
     }
-    return false;
+    // The runs also reach discs of both sides, and no occupied square is playable.
+    return playable & ~(own | opponent);
 }
 
 }  // namespace
 
 Squares PlayableSquares(const Board& board, Side side) {
-    const std::int32_t own = side == Side::Human ? CellHuman : CellComputer;
-    const std::int32_t opponent = side == Side::Human ? CellComputer : CellHuman;
+    const Mask mask = PlayableMask(board, side);
     Squares playable{};
     for (int i = 0; i < 64; ++i) {
-        playable[i] = !IsDisc(board.cells[i]) && Brackets(board, i / 8, i % 8, own, opponent);
+        playable[i] = mask[i];
     }
     return playable;
 }
 
 bool CanMove(const Board& board, Side side) {
-    for (bool playable : PlayableSquares(board, side)) {
-        if (playable) {
-            return true;
-        }
-    }
-    return false;
+    return PlayableMask(board, side).any();
 }
 
 Counts CountCells(const Board& board) {
